The accessibility tests check how the window reads to a screen reader, but not whether someone can work it through that same interface. An edit box could stop exposing its contents, or a 計算 button could stop offering a press, and the suite would still pass.

We want coverage that each edit box reports its contents as a value and accepts new text, that both buttons identify themselves and really calculate when pressed by assistive technology, and that an entry can be changed and recalculated that way. The second page's result strip should also be checked as static text.

The suite treats accessibility as something to read. For each edit box it compares the role with `QAccessible::EditableText` and the name with the expected label and unit, and it stops there. The result strip is read by role and by name, but the calculation that fills it starts with `QTest::mouseClick` on `form_->Button1`. A user of assistive technology does more than listen: the tool also puts text in a box and presses a button, and it does both through the interface that `Accessible` returns.

The gap matters because these halves can fail separately. If `Button1` lost its press action, a mouse click would still reach it and the strip would still get its sentence, so the present checks would pass. If an edit box reported an empty value, the name check would pass too, because it asks only for `QAccessible::Name`. In both cases the window would sound right and be unusable.

I extend this suite rather than drive the window from another one, because `Accessible` and `AccessibleName` are already here and the new checks read the same objects. Three small helpers join them. `AccessibleValue` reads `QAccessible::Value`, `TypeAccessibly` sets it, and `PressAccessibly` looks up the action interface and performs the press action.

`PressAccessibly` returns a bool instead of asserting inside. A failing `QVERIFY` in a helper returns only from the helper, and the test slot would carry on as if the press had happened. With the result marked `[[nodiscard]]` and checked in the slot, a missing action interface or a missing press action ends the test at that point. The helper also looks for the press action in `actionNames()` before calling `doAction`, because a request for an unknown action would probably be ignored silently and show up later as a confusing timeout.

The press has one timing trap. Qt answers the press action of a push button with an animated click: the button goes down at once, and the click follows from a timer about a tenth of a second later. A plain `QCOMPARE` straight after the press would therefore read the strip before the calculation has run. I use `QTRY_COMPARE` on the strip's name, which keeps the event loop running until the sentence arrives or the wait runs out. The mouse path needs no such wait, because `QTest::mouseClick` delivers press and release before it returns.

For the edit boxes, the check belongs in the existing data-driven slot, so that it runs for each row without a second table. First the value must equal `box->text()`. Then `TypeAccessibly` puts in 57, and both the widget's own text and the reported value must be 57. Reading the widget directly matters, because an interface that merely remembered what it was told would satisfy a check of the value alone. Finally the name is compared once more, so that typed text cannot leak into it. The current lines never ask for the value, so a box that reported it as empty would pass today and fail at the first new comparison.

For the buttons, I check that both have the role `QAccessible::PushButton` and a name that is not empty. I don't pin the caption itself here: the header comments speak of 計算, but the exact caption string still has to be checked, and this test is about whether the button announces anything at all. Then each button is pressed through its action. `Button1` must lead to 0.020％＜破産確率≦0.030％ on `Image1`. `Button2`, after the switch to the second page, must lead to 0.433％＜破産確率≦0.504％ on `Image2`, the same sentence that the mouse-driven test just before it expects there.

The full round deserves its own test, since typing and pressing could each work while the calculation still read something stale. It remembers the value of `Edit3`, types 100 and presses `Button1`, and the strip must read 1.156％＜破産確率≦1.734％. Then it types the remembered value back and presses again, and the strip must return to 0.020％＜破産確率≦0.030％. Going back rules out a strip that accepts one result and then sticks. The remembered text comes from `AccessibleValue`, so this test depends on reading, writing and pressing through the interface together.

The strip test compares the role of `Image1` with `QAccessible::StaticText` and never does so for `Image2`. Both are `TImage` objects, so the role is probably assigned to them in one way, but the second page's answer is just as much a picture that has to present itself as text. One comparison beside the first closes that.

I leave refused entries out of the new tests. A refusal opens a modal dialog, and `RunAndCloseModal` runs a trigger that is expected to open it. Because the accessible press returns before the click happens, the trigger would probably finish too early unless it waited as well. Combining the two would test the dialog helper more than the window.

Only this test file is involved, and the program's behaviour stays as it is. No include is needed, because `QAccessibleActionInterface` comes with `<QAccessible>`. The comment at the top describes the suite purely as what a screen reader sees, so it gains a sentence saying that the same interface also fills the boxes and presses the buttons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as a screen reader sees it, through Qt's accessibility
 // interface: each edit box named by its label and unit, the result strip by
-// the sentence it shows, the main window as a window.
+// the sentence it shows, the main window as a window. The same interface
+// also fills the edit boxes and presses the buttons.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -24,6 +25,24 @@
 }
 
 QString AccessibleName(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+
+QString AccessibleValue(QObject* object) { return Accessible(object)->text(QAccessible::Value); }
+
+// Replaces the text of an edit box as assistive technology does.
+void TypeAccessibly(QObject* box, const QString& text) {
+  Accessible(box)->setText(QAccessible::Value, text);
+}
+
+// Presses a button through its press action; false when it offers none. Qt
+// animates such a press, so the click itself comes a moment later, from the
+// event loop: wait for what it does.
+[[nodiscard]] bool PressAccessibly(QObject* button) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+  if (actions == nullptr || !actions->actionNames().contains(press)) return false;
+  actions->doAction(press);
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +78,20 @@
     QVERIFY(box != nullptr);
     QCOMPARE(Accessible(box)->role(), QAccessible::EditableText);
     QCOMPARE(AccessibleName(box), name);
+
+    // What the box holds is its value, and typing leaves the name alone.
+    QCOMPARE(AccessibleValue(box), box->text());
+    TypeAccessibly(box, QStringLiteral("57"));
+    QCOMPARE(box->text(), QStringLiteral("57"));
+    QCOMPARE(AccessibleValue(box), QStringLiteral("57"));
+    QCOMPARE(AccessibleName(box), name);
   }
 
   // The answer is a picture; its sentence is the strip's name, as text, and
   // it follows every result, and stays when an entry is refused.
   void resultStripSpeaksItsSentence() {
     QCOMPARE(Accessible(form_->Image1)->role(), QAccessible::StaticText);
+    QCOMPARE(Accessible(form_->Image2)->role(), QAccessible::StaticText);
     QCOMPARE(AccessibleName(form_->Image1), QString());
 
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
@@ -85,10 +112,39 @@
     QCOMPARE(AccessibleName(form_->Image2), QString::fromUtf8("0.433％＜破産確率≦0.504％"));
   }
 
+  // Each button says what it is, and the press it offers calculates its page.
+  void buttonsPressThroughTheirAction() {
+    for (TButton* button : {form_->Button1, form_->Button2}) {
+      QCOMPARE(Accessible(button)->role(), QAccessible::PushButton);
+      QVERIFY(!AccessibleName(button).isEmpty());
+    }
+
+    QVERIFY(PressAccessibly(form_->Button1));
+    QTRY_COMPARE(AccessibleName(form_->Image1), QString::fromUtf8("0.020％＜破産確率≦0.030％"));
+
+    form_->PageControl1->setCurrentIndex(1);
+    QVERIFY(PressAccessibly(form_->Button2));
+    QTRY_COMPARE(AccessibleName(form_->Image2), QString::fromUtf8("0.433％＜破産確率≦0.504％"));
+  }
+
   void mainWindowIsAWindowWithItsCaption() {
     QAccessibleInterface* window = Accessible(form_.get());
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Kelvaro"));
+  }
+
+  // Typing, pressing and reading the answer, all through the interface; the
+  // first entry put back brings the first answer back.
+  void calculationNeedsNoMouseOrKeyboard() {
+    const QString capital = AccessibleValue(form_->Edit3);
+
+    TypeAccessibly(form_->Edit3, QStringLiteral("100"));
+    QVERIFY(PressAccessibly(form_->Button1));
+    QTRY_COMPARE(AccessibleName(form_->Image1), QString::fromUtf8("1.156％＜破産確率≦1.734％"));
+
+    TypeAccessibly(form_->Edit3, capital);
+    QVERIFY(PressAccessibly(form_->Button1));
+    QTRY_COMPARE(AccessibleName(form_->Image1), QString::fromUtf8("0.020％＜破産確率≦0.030％"));
   }
 
  private:
